On Wine 8, where the layout's own hit tests answer E_NOTIMPL, the computed results report an inline object as if it were text. A caller that reads `isText` therefore cannot tell an embedded object from a character there. Point, text position and text range hits should report `isText` as FALSE when inline objects alone cover the result. A range box that also covers text should still count as text.

Each public function asks the layout first and computes an answer only when the layout returns E_NOTIMPL. That answer is built from the geometry that `with_geometry` reads, meaning line and cluster metrics. `DWRITE_CLUSTER_METRICS` has flags for white space, newlines and direction, but nothing that identifies an inline object. The computed `isText` is therefore probably TRUE for an object just as for a letter, and none of the three lambdas corrects it afterwards. The layout does know the difference, because `GetInlineObject` returns the object at a text position together with the range it applies to.

I put the question in one helper, `mark_inline_objects`, and call it on the finished result in all three fallback paths. The layout pointer is already in scope in those lambdas, so the geometry does not have to carry it. Another way is to ask about every cluster while the geometry is read, but then each query pays for the whole text. Working on the finished result asks only about the positions that the result covers, and it stops at the first range without an object. In `hit_test_text_range` I do this after the copy, so a size query that answers E_NOT_SUFFICIENT_BUFFER makes no extra calls. The painting callers use that size query before they fetch the boxes.

Take the text `a`, an object at position 1, then `b`, with each occupying one code unit. A text position hit at 1 probably reports TRUE today. With the helper, `GetInlineObject` returns the object with range start 1 and length 1, the loop reaches the end of the hit, and `isText` becomes FALSE. A range box over all three positions starts at 0, where there is no object, so the helper returns at once and leaves the value alone. If two separate objects sit at positions 0 and 1, a box of length 2 needs two steps, one per object, and then becomes FALSE.

A range can start before the current position or run past the end of the result, and its length may be very large. I therefore advance by the part of the range that remains after `position`, limited to what is left of the result, and never add the range's start and length together. `GetInlineObject` hands out a reference, which has to be released on each step. If the call fails, the result stays as computed, since a missing detail should not turn a usable hit into an error. A zero-length result covers no text, so it ends up FALSE, which it probably is already.

A test should set an inline object between two letters and check that a point hit and a position hit on it report FALSE, while hits on the letters report TRUE. It should also check a range over the object alone, a range over two adjacent objects and a range that includes a letter. The coordinates, lengths and box counts should not move, because the helper writes only `isText`. When the layout implements the methods itself, the early return comes first and the helper does not run.

@@ -338,6 +338,27 @@
     return FAILED(hr) ? hr : compute(geometry);
 }
 
+// Sets `isText` of a computed result to FALSE when inline objects alone cover its positions.
+// The cluster metrics do not tell an object from text, so the layout is asked, one range at a
+// time; a result that covers any text is left as it is.
+void mark_inline_objects(IDWriteTextLayout* layout, DWRITE_HIT_TEST_METRICS& metrics) {
+    const UINT32 end = metrics.textPosition + metrics.length;
+    UINT32 position = metrics.textPosition;
+    while (position < end) {
+        IDWriteInlineObject* object = nullptr;
+        DWRITE_TEXT_RANGE range{};
+        const HRESULT hr = layout->GetInlineObject(position, &object, &range);
+        if (FAILED(hr) || object == nullptr) {
+            return;
+        }
+        object->Release();
+        // The range holds `position` but may start before it and reach past `end`.
+        const UINT32 covered = range.length - (position - range.startPosition);
+        position += std::min(covered, end - position);
+    }
+    metrics.isText = FALSE;
+}
+
 } // namespace
 
 HRESULT hit_test_point(IDWriteTextLayout* layout, FLOAT x, FLOAT y, BOOL* is_trailing_hit,
@@ -348,6 +369,7 @@
     }
     return with_geometry(layout, [&](const Geometry& geometry) {
         computed_hit_test_point(geometry, x, y, is_trailing_hit, is_inside, metrics);
+        mark_inline_objects(layout, *metrics);
         return S_OK;
     });
 }
@@ -360,6 +382,7 @@
     }
     return with_geometry(layout, [&](const Geometry& geometry) {
         computed_hit_test_text_position(geometry, position, is_trailing_hit, x, y, metrics);
+        mark_inline_objects(layout, *metrics);
         return S_OK;
     });
 }
@@ -380,6 +403,9 @@
             return E_NOT_SUFFICIENT_BUFFER;
         }
         std::copy(boxes.begin(), boxes.end(), metrics);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            mark_inline_objects(layout, metrics[i]);
+        }
         return S_OK;
     });
 }
